A chained Ogg Vorbis file may switch between mono and stereo from one link to the next. Today `Read` treats such a switch as broken data and returns -1, so the stream fails at that point although the rest of the file is sound. We want these files to decode to the end at the first link's channel count, with mono links turned into stereo or stereo links into mono as needed. Links with a different sample rate or any other channel mismatch should keep failing, and files with one channel count throughout should decode exactly as today.

`Open` takes `rate_` and `channels_` from the link that is current right after opening, and the decoder reports these two values for its whole life. `Read` then passes the caller's buffer straight to `ov_read` and checks the current link's format afterwards. If the channel count or the rate differs from the stored one, it returns -1. That check protects the caller, because stereo bytes in a mono stream would play at half speed. But it also gives up on data that libvorbisfile has decoded without trouble.

A mono/stereo switch is easy to bridge. A mono sample can be written twice to make a stereo frame, and the two samples of a stereo frame can be averaged into one mono sample. Layouts with more channels need a real downmix matrix, and a rate change needs a resampler. Neither is a small addition, so both keep returning -1. A link whose channel count equals the stream's own is copied as it is, whatever that count is.

The output has to stay at the first link's layout, because the `Decoder` interface has one `Rate()` and one `Channels()` for the stream. The BASS layer also turns a byte position into seconds by dividing by rate times channels times 2. If the layout changed halfway, that division would be wrong for everything after the switch.

I considered converting in place inside the caller's buffer, but two things rule it out. First, mono to stereo doubles the data: if `ov_read` fills more than half of the buffer, the converted result no longer fits. Second, the link that the next `ov_read` will deliver is only known once the call has been made, so I cannot simply ask for half the length beforehand. The opposite direction has its own trap. With 2 bytes left to fill in a mono stream, `ov_read` has no room for a 4-byte stereo frame and reports an error, although the caller's request is valid.

So the converted path decodes into a local 4096-byte piece, converts it into `pending_`, and hands that out over as many calls as needed, with `taken_` marking how far the caller has got. Nothing new is decoded until `pending_` is used up. `ov_read` can still return less than 4096 bytes, and the `Decoder` contract already allows short reads, so callers have to cope with those anyway.

I do not want to send ordinary files through this extra copy. `Open` can go through the links with `ov_streams` and `ov_info` and set `convert_` only if some link has another channel count. When the flag is off, `Read` makes the same `ov_read` call as now, with the same buffer and length, so the bytes and the sizes of the pieces stay the same. The format check stays on that path too. If libvorbisfile cannot seek in the source, it cannot list later links up front, and a switch that turns up there is still refused rather than delivered in the wrong layout.

Take a file with 44100 stereo frames followed by 44100 mono frames at the same rate. The total is computed as 88200 frames times 2 channels times 2 bytes, which is 352800. At present `Read` delivers the first 176400 bytes and then returns -1, so the announced length is never reached. With the conversion, the mono link yields another 176400 bytes and the sum matches the 352800 from `TotalBytes`. The formula therefore needs no change, since it already counts every frame in the stream's own layout.

At sample level, a mono sample of 1000 is the byte pair E8 03, and in a stereo stream it becomes E8 03 E8 03. In a mono stream, a stereo frame of 1000 and 2000 becomes 1500. The sum is computed in `int`, so two samples of 32767 give 32767 and cannot overflow. Integer division rounds towards zero, which makes an error of at most half a step. If a full 4096-byte mono piece is converted for a stereo stream, `pending_` holds 8192 bytes. A caller asking for 5000 bytes gets 5000, and its next call with the same length gets the remaining 3192.

End of data and decoding errors keep their meaning. When `ov_read` returns zero or a negative value, that value goes straight back to the caller. This only happens once `pending_` is used up, so no converted audio is lost before the end. A link that cannot be converted returns -1 before `pending_` is touched, which leaves the state consistent for a further call.

Tests should use small chained files: stereo then mono, and mono then stereo. Each should be read to the end, with the byte count compared to `TotalBytes` and a few samples checked after the switch. The mono case should also be read 2 bytes at a time, since that is the size which direct decoding could not serve. A chained file with a changed sample rate should still end in a negative result, and a plain file should give the same bytes as before.

@@ -1,8 +1,11 @@
 // Decode-only streams: Ogg Vorbis files to 16-bit little-endian PCM through
-// libvorbisfile, at the file's own rate and channel count.
+// libvorbisfile, at the file's own rate and channel count. Chained files keep
+// those of the first link; mono and stereo links are converted to each other.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/audio/device.h"
 #include "platform/crt.h"
@@ -24,6 +27,33 @@
 int CloseFile(void* src) { return fclose(static_cast<FILE*>(src)); }
 
 long TellFile(void* src) { return long(ftello(static_cast<FILE*>(src))); }
+
+int SampleAt(const uint8_t* p) { return int16_t(p[0] | (p[1] << 8)); }
+
+bool CanConvert(uint32_t from, uint32_t to) { return from == to || (from <= 2 && to <= 2); }
+
+// Replaces out with the PCM in the other channel count: mono is doubled, stereo
+// is averaged. Only for counts that CanConvert accepts.
+void Convert(const uint8_t* pcm, size_t length, uint32_t from, uint32_t to, std::vector<uint8_t>* out)
+{
+    out->clear();
+    if (from == to)
+    {
+        out->assign(pcm, pcm + length);
+        return;
+    }
+    const size_t frame = from * 2;
+    for (size_t i = 0; i + frame <= length; i += frame)
+    {
+        int left = SampleAt(pcm + i);
+        int sample = from == 1 ? left : (left + SampleAt(pcm + i + 2)) / 2;
+        for (uint32_t c = 0; c < to; ++c)
+        {
+            out->push_back(uint8_t(sample));
+            out->push_back(uint8_t(sample >> 8));
+        }
+    }
+}
 
 class VorbisDecoder : public Decoder
 {
@@ -51,6 +81,12 @@
             return false;
         rate_ = uint32_t(info->rate);
         channels_ = uint32_t(info->channels);
+        for (int i = 0; i < int(ov_streams(&file_)); ++i)
+        {
+            vorbis_info* link = ov_info(&file_, i);
+            if (link && uint32_t(link->channels) != channels_)
+                convert_ = true;
+        }
         ogg_int64_t total = ov_pcm_total(&file_, -1);
         total_ = total > 0 ? uint64_t(total) * channels_ * 2 : 0;
         return true;
@@ -62,12 +98,14 @@
 
     long Read(uint8_t* buffer, uint32_t length) override
     {
+        if (convert_)
+            return ReadConverted(buffer, length);
         int section = 0;
         long n = ov_read(&file_, reinterpret_cast<char*>(buffer), int(length), 0, 2, 1, &section);
-        // A link with another channel layout would change the meaning of the
-        // bytes already written: treat it as broken data.
         if (n > 0)
         {
+            // Open saw no link with another channel count: one that turns up
+            // here all the same, or another rate, is treated as broken data.
             vorbis_info* info = ov_info(&file_, -1);
             if (!info || uint32_t(info->channels) != channels_ || uint32_t(info->rate) != rate_)
                 return -1;
@@ -76,8 +114,34 @@
     }
 
 private:
+    // Read for files whose links differ in channel count. A converted piece can
+    // be longer than the caller's buffer, so it is handed out from pending_.
+    long ReadConverted(uint8_t* buffer, uint32_t length)
+    {
+        if (taken_ == pending_.size())
+        {
+            uint8_t piece[4096];
+            int section = 0;
+            long n = ov_read(&file_, reinterpret_cast<char*>(piece), int(sizeof(piece)), 0, 2, 1, &section);
+            if (n <= 0)
+                return n;
+            vorbis_info* info = ov_info(&file_, -1);
+            if (!info || uint32_t(info->rate) != rate_ || !CanConvert(uint32_t(info->channels), channels_))
+                return -1;
+            Convert(piece, size_t(n), uint32_t(info->channels), channels_, &pending_);
+            taken_ = 0;
+        }
+        size_t count = std::min(size_t(length), pending_.size() - taken_);
+        std::copy_n(pending_.data() + taken_, count, buffer);
+        taken_ += count;
+        return long(count);
+    }
+
     OggVorbis_File file_{};
     bool opened_ = false;
+    bool convert_ = false;          // some link has another channel count
+    std::vector<uint8_t> pending_;  // converted PCM
+    size_t taken_ = 0;              // bytes of pending_ already handed out
     uint32_t rate_ = 0;
     uint32_t channels_ = 0;
     uint64_t total_ = 0;
